The notices that the storage dialog's end-to-end tests collect are only looked at by tests that read the list themselves. If the dialog puts up a notice that a test does not expect, the test still passes, whereas any other unexpected message to the user fails it. An unexpected notice should fail the test in which it appears and show its text, while the tests that expect the missing-settings notice keep passing. There should also be a case showing that, within one sign-in, the notice appears for the office without settings and the dialog still opens for the office that has them.

TBillBoardResources overrides ShowBillBoard so that a notice is appended to the BillBoard list instead of being shown. That makes the text readable for a test, but it also means that somebody has to read it. The present TearDown clears the document opener and calls the base TearDown, and does nothing with the list. A notice therefore counts only in a test that checks BillBoard itself.

This differs from how the rest of the client's messages are treated. The base fixture is meant to keep every message the user would see and to fail the test at its end if one is left over. Those messages go through the task dialog runner into Res->Shown, while ShowBillBoard is a separate virtual function and its override never touches that list. The notices consequently escape the rule, and nothing in the override or in TearDown makes up for it.

Take a test in which the dialog wrongly adds the notice "Please contact support" while everything the test does check is right. Under the present lines BillBoard ends with size 1, TearDown ignores it and the test passes. Under the new lines TearDown finds that the list is not empty, and the test fails with "Please contact support" in the failure message. With an empty list both versions behave the same.

I could append the notices to Res->Shown and let the base do the work, but then a test could no longer tell a notice from an ordinary message, and the existing checks on BillBoard would have to change. I could also check for an empty list in each test that expects no notice, but the next test to be written could forget it again. TearDown runs after every test of the fixture, so one check there is enough, and the separate list stays as it is.

The check has to come before TClientEndToEnd::TearDown, because the list lives inside the resources object, which the client owns and which the base probably releases there. I make the check depend on Res. SignIn sets Res when it takes over the resources that the fixture passes in, so a set-up that stops before that point leaves Res null and the check is skipped. If sign-in fails later, Res is set and the list can still be read. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would return from TearDown early and skip the base's own clean-up.

Once leftovers fail a test, the two tests that expect the notice have to take it off the list after reading it. AnOfficeWithoutSettingsShowsTheNoticeAndCallsNoPeer and the test that runs the import action both assert a size of 1 and look for "contact support" in the first entry. I keep those checks and call BillBoard->clear() after them. If the size is 2, the assertion still fails first, the clear is not reached, and TearDown then prints both texts, which helps to find out where the second one came from.

I also want a case that depends on the new rule. The present test for the office without settings stops after that one client, so it does not show whether the notice follows the client's office or sticks to the session. The new case runs Execute for MainOfficeClient, expects -1 with the dialog not shown, and removes the one notice. It then runs Execute for SecondOfficeClient in the same sign-in, with steps that find one program and click Cancel. That result is -1 as well, so the Shown flag is what separates the two outcomes: false for the first dialog and true for the second. A notice for the second client would stay on the list and fail the test in TearDown.

The peer answers the program list with a single program, so a count of 1 is what the second dialog should offer. Cancelling right after that means that the case needs no PDF and should store nothing. The comment on TBillBoardResources should state the new rule too, because the author of the next test has to know that an expected notice must be cleared.

@@ -33,7 +33,8 @@
 
 // Collects the notices a dialog would put on screen, so a test can read their text. The object is
 // handed over to the client at sign-in, and the fixture keeps a plain pointer to the list inside
-// it.
+// it. A test that expects a notice clears the list after reading it: whatever is left at the end
+// fails the test, as a leftover message in Res->Shown does.
 class TBillBoardResources : public TEndToEndResources
 {
 public:
@@ -136,6 +137,12 @@
         // The opener captures this fixture, which is destroyed after each test, so it must not
         // outlive it.
         KalmoraDocumentOpener() = nullptr;
+        // Notices do not pass through Res->Shown, so the base does not see them. They are checked
+        // before its TearDown, while the client that owns the list is still there; without Res the
+        // sign-in never took the resources over and there is no list to read.
+        if (Res)
+            EXPECT_TRUE(BillBoard->isEmpty())
+                << "unexpected notice: " << qPrintable(BillBoard->join(QLatin1Char('\n')));
         TClientEndToEnd::TearDown();
     }
 
@@ -159,7 +166,28 @@
     EXPECT_FALSE(dialog.Shown);
     ASSERT_EQ(BillBoard->size(), 1);
     EXPECT_TRUE(BillBoard->first().contains(QLatin1String("contact support")));
+    BillBoard->clear();
     EXPECT_TRUE(Requests.isEmpty());
+}
+
+TEST_F(PhysiotecStorageDialogEndToEnd, TheNoticeGoesByTheClientsOfficeWithinOneSignIn)
+{
+    TPhysiotecDialog unconfigured;
+    EXPECT_EQ(unconfigured.Execute(MainOfficeClient, -1, -1), -1);
+    EXPECT_FALSE(unconfigured.Shown);
+    ASSERT_EQ(BillBoard->size(), 1);
+    BillBoard->clear();
+
+    // The other office has its settings, so the dialog opens. A notice for this client would stay
+    // on the list and fail the test in TearDown.
+    TPhysiotecDialog configured;
+    configured.Steps = [](TPhysiotecDialog &D) {
+        EXPECT_EQ(D.cbxPrograms->Items()->Count(), 1);
+        D.btnCancel->click();
+    };
+    // Cancelling answers -1 too; Shown tells the two results apart.
+    EXPECT_EQ(configured.Execute(SecondOfficeClient, -1, -1), -1);
+    EXPECT_TRUE(configured.Shown);
 }
 
 TEST_F(PhysiotecStorageDialogEndToEnd, AProgramPdfIsStoredByteForByteUnderTheClientsOwnID)
@@ -263,5 +291,6 @@
     import->Execute();
     ASSERT_EQ(BillBoard->size(), 1);
     EXPECT_TRUE(BillBoard->first().contains(QLatin1String("contact support")));
+    BillBoard->clear();
     EXPECT_TRUE(Requests.isEmpty());
 }
